The view JSON breaks when a view value is NaN or infinite. JSON has no such numbers, so a member can end up with no value and the host gets text that it cannot parse. A NaN corner can even pass as an ordinary box of zero width. Saved 2D bounds that are not finite are also preferred to good live bounds.

Please use the live bounds when the saved ones are not finite. When a number that would be written is still not finite, in either mode, return the empty text. Finite views should give the same text as today.

The number members of the view text go through writer.Double(value) with no check on the value. A rapidjson writer with its default flags refuses NaN and infinity: it returns false after the key and colon have already gone out. Nobody looks at that result, so the object carries on with the next member and the finished text is not JSON. A host keeps this text to restore the view later, so a broken one probably does its damage long after it was produced.

The 2D mode has a second problem in how it picks its bounds. It falls back to the live bounds when the saved corners are closer than kSavedBoundsMinGap, using a plain less-than comparison. If a saved coordinate is NaN, the distance is NaN, the comparison is false, and the saved bounds are kept. An infinite distance also passes as a good gap. Live bounds are available one call away, so unusable saved bounds should lead there, just as bounds that were never kept do.

Take saved corners (NaN, 0, 0) and (10, 10, 0) with useSavedBounds true. Today they survive the gap test, small1.x is presumably NaN after the mapping, and std::min(small1.x, small2.x) returns its first argument, so the text contains "pt1x":, with nothing after the colon. If the NaN sits in the second corner instead, std::min and std::max both return small1.x. The text then parses, but pt1x equals pt2x, which is a zero-width box that nothing flags as wrong. With the new test, both inputs read the live bounds, and if those are finite the text describes the real view.

That masking decides where the check has to go. The obvious place is the number writer, which could report a refused value, but by then the ordering may have hidden the NaN. I therefore test the two mapped corners before they are ordered, together with the view angle. It also means that no half-written object has to be thrown away, and the existing write calls keep their shape.

For the outcome I choose the empty text. Both modes already return it when there is no view, so a caller has to cope with it anyway, and KyOcxObject likewise answers with an empty string when no mode is installed. Writing null or zero for the bad member would give valid JSON, but zero would be a false camera and null would be a new kind of value for whoever reads the numbers. In the 2D mode the buffer must be cleared explicitly on this path, otherwise the text of the previous call would be handed out again.

In the 3D mode the camera vectors, the target, the height, the width and the two clip distances all need the test. The clip distances need some care: a disabled plane is written as minus or plus kClipOff, and whatever distance the record still holds is ignored. I compute backClip and frontClip first and test those, so a stale NaN behind a disabled plane does not suppress a good view. With frontClipEnabled() true and an infinite distance, today's text contains "frontClip":,"is3d":true; the new result is the empty string. With the plane disabled and the same distance, the member is still 1e20.

The document-to-small matrix is also part of both texts, but it goes out as a string, so a bad entry would not break the JSON syntax. It would probably appear as nan or inf inside that string and fail in whatever reads the matrix. I check its sixteen entries in both modes too. For the saved bounds, testing the distance is enough, because any non-finite coordinate makes the distance non-finite. Finite corners so far apart that the distance overflows also go to the live bounds, which I accept.

Tests should pin down a NaN in either saved corner giving the live box, a NaN live corner giving an empty text after an earlier successful call, and an infinite enabled clip distance giving an empty text while a disabled one does not. A finite view should keep exactly its present text, and saved corners exactly 1e-4 apart should still count as kept.

@@ -4,11 +4,14 @@
  * initDrawModeFromDatabase requests 3D when the active viewport record is a 3D one, and Enable3D
  * sets the flag that both read. Each mode's viewDataJson writes into its own static buffer and
  * returns a pointer into it, so the text stays valid only until that mode's next call. Both modes
- * end with the same is3d, DToSMat and layout members.
+ * end with the same is3d, DToSMat and layout members. A view with a NaN or infinite value, which
+ * JSON cannot hold as a number, gives an empty text.
  */
 #include "Ky3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <rapidjson/stringbuffer.h>
@@ -77,6 +80,29 @@
     writer.Double(value);
 }
 
+// Whether each value can be written as a JSON number; NaN and infinity cannot.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isFiniteMatrix(const KcGeMatrix3d& m)
+{
+    for (unsigned int row = 0; row < 4; ++row) {
+        if (!allFinite({m(row, 0), m(row, 1), m(row, 2), m(row, 3)}))
+            return false;
+    }
+    return true;
+}
+
+// Whether the corners are a bound that was really kept.
+bool isKeptBound(const KcGePoint3d& corner1, const KcGePoint3d& corner2)
+{
+    // A NaN or infinite coordinate makes the distance not finite as well.
+    const double gap = corner1.distanceTo(corner2);
+    return std::isfinite(gap) && gap >= kSavedBoundsMinGap;
+}
+
 // The members both modes end with.
 void writeTail(JsonWriter& writer, bool is3d, const KyViewData& view)
 {
@@ -111,16 +137,22 @@
     }
     KcGePoint3d corner1;
     KcGePoint3d corner2;
-    // The saved bounds are used only when asked for and when their corners lie at least 1e-4
-    // apart; otherwise the live view bounds are read.
+    // The saved bounds are used only when asked for and when their corners are finite and lie at
+    // least 1e-4 apart; otherwise the live view bounds are read.
     if (useSavedBounds)
         view->GetBakViewDocBound(corner1, corner2);
-    if (!useSavedBounds || corner1.distanceTo(corner2) < kSavedBoundsMinGap)
+    if (!useSavedBounds || !isKeptBound(corner1, corner2))
         view->GetViewDocBound(corner1, corner2);
     // Both corners are mapped to small coordinates and then ordered, so pt1 is the lower-left and
     // pt2 the upper-right whatever order the view returned them in.
     const KcGePoint3d small1 = view->docToSmallCoordinates(corner1);
     const KcGePoint3d small2 = view->docToSmallCoordinates(corner2);
+    // Tested before the ordering, because std::min and std::max can hide a NaN.
+    if (!allFinite({small1.x, small1.y, small2.x, small2.y, view->GetViewAng()}) ||
+        !isFiniteMatrix(view->getDocToSmallCoordinates())) {
+        buffer.clear();
+        return buffer.c_str();
+    }
 
     rapidjson::StringBuffer text;
     JsonWriter writer(text);
@@ -153,6 +185,14 @@
     const KcGeVector3d direction = KcDbViewportRecordCamera::direction(record);
     const KcGeVector3d up = KcDbViewportRecordCamera::upVector(record);
     const KcGePoint3d target = KcDbViewportRecordCamera::getTarget(record);
+    // A disabled clip plane is written as the far value, so the reader always gets a number.
+    const double backClip = record->backClipEnabled() ? record->backClipDistance() : -kClipOff;
+    const double frontClip = record->frontClipEnabled() ? record->frontClipDistance() : kClipOff;
+    // A camera with a value that is not finite leaves the text empty.
+    if (!allFinite({direction.x, direction.y, direction.z, up.x, up.y, up.z, target.x, target.y, target.z,
+                    record->height(), record->width(), backClip, frontClip}) ||
+        !isFiniteMatrix(view->getDocToSmallCoordinates()))
+        return buffer.c_str();
 
     rapidjson::StringBuffer text;
     JsonWriter writer(text);
@@ -168,9 +208,8 @@
     writeDouble(writer, "targetz", target.z);
     writeDouble(writer, "height", record->height());
     writeDouble(writer, "width", record->width());
-    // A disabled clip plane is written as the far value, so the reader always gets a number.
-    writeDouble(writer, "backClip", record->backClipEnabled() ? record->backClipDistance() : -kClipOff);
-    writeDouble(writer, "frontClip", record->frontClipEnabled() ? record->frontClipDistance() : kClipOff);
+    writeDouble(writer, "backClip", backClip);
+    writeDouble(writer, "frontClip", frontClip);
     writeTail(writer, true, *view);
     writer.EndObject();
     return keep(buffer, text);
